When the server stops, one taken-over connection whose close throws keeps the connections recorded after it from being closed, and nothing remembers any of them afterwards. A stop should give each connection with a living owner its close, even when another one's close throws, and still report the first exception once it is through. A connection whose close threw should stay recorded while its owner lives, so that it still counts as live and a later stop tries it again. The same applies to one registered after a stop. An owner should stay alive while its own close runs.

`TakenConnections::CloseAll` is meant to close every connection whose owner is still alive. Today it moves `entries_` into a local vector, clears the member, and then walks the local vector, calling each `close` directly. Nothing stands between one `close` and the next, so an exception from any of them leaves the loop and the function at once.

The move makes this worse than an ordinary early exit. By the time the exception propagates, `entries_` is empty and the local vector is destroyed during unwinding. The connections that came later in the walk have not been closed, and the object no longer knows about them. Calling `CloseAll` again does not help, because it walks an empty list.

Take three connections A, B and C with living owners, recorded in that order, where B's `close` throws. Under the present code A is closed, B throws and C is never reached. `Live()` then returns 0 although C's owner is alive and its connection was never asked to close, and a second `CloseAll` does nothing. The server exposes that count through `Upgraded()`, so the number is misleading exactly when a stop has gone wrong.

The core of the fix is to turn the exception into a value. A small helper, `runClose`, calls `close` if there is one and returns a `std::exception_ptr`, which is null on success. The loop can then go on to the next entry, keep the first failure, and rethrow it after the walk. I don't want to swallow it: a caller that sees an exception from a failing stop today should still see one. With several failures only one can be thrown, and the first is the one that today's code would let out.

Then there is the question of what to do with B. Merely continuing the loop would close C but still forget B, which is the one connection known not to have closed properly. I keep the failed entries and put them back into `entries_`. In the example, A, B and C each get their call, B's exception comes out at the end, `Live()` returns 1 while B's owner lives, and a second `CloseAll` runs B's `close` alone. If that succeeds, nothing is left.

To find the failed entries I clear the `close` of each entry that succeeded and then erase entries with an empty `close` or an expired owner. Collecting failures into a second vector inside the loop would read just as well, but it could allocate in the middle of the walk, and an allocation failure there would again abandon the remaining connections. Clearing a `std::function` needs no memory, so the only possible allocation comes after every connection has had its turn.

Putting the failures back must wait until the walk is over. The existing comment explains that the list is moved out so that a `close` may call `Add` or `CloseAll` again without touching what is being walked. If B went back into `entries_` immediately, a nested `CloseAll` from C's `close` would retry B, and B's second exception would surface inside C's `close`. When the walk has finished I append to `entries_` instead of assigning over it, because a nested `Add` may have recorded a failure of its own there in the meantime.

`Add` has the same gap on its closed branch. After a stop it calls `close` at once, and if that throws, the connection is never recorded. I run it through the same helper, record the entry when the owner is alive, and rethrow to the caller that supplied the `close`. Since entries can now exist while `closed_` is set, the pruning of expired owners has to come before the closed check, otherwise repeated failures after a stop would pile up dead entries. An `Add` after a stop with an owner that is already gone still runs its `close`, as it does now; it is just not recorded if that `close` throws.

The owner check also deserves tightening. `expired()` only says that the owner was alive a moment before the call, so a `close` that drops the last strong reference destroys the object it is working on. Locking the weak pointer for the duration of the call prevents that. The WebSocket handler captures its own weak pointer, so it is probably safe already, but a general registry should not depend on each handler doing so. The lock lasts for a single iteration, so the walk does not keep owners alive beyond their own turn.

One consequence needs care: a second `CloseAll` can now throw where today it would find an empty list. That follows from retrying, and it only happens when a `close` fails again while its owner is still alive. If the server also stops from a destructor, that path still has to be checked for how it treats exceptions. When each `close` succeeds, a second call remains a no-op.

`Live()` needs no new logic, since it counts living owners among the entries and the failed ones are now among them. A short comment there is worthwhile, because a nonzero count after a stop would otherwise look like a mistake. It does not mean that the count covers successfully closed connections whose owners are still winding down: those entries are dropped, as they are now.

A test should register three owners with a throwing `close` in the middle and check that the first and last ran, that the exception reaches the caller, and that `Live()` is 1. A second `CloseAll` with the middle one now succeeding should run only that one and bring `Live()` to 0. Further cases are two failures, where the first exception must be the one thrown; an `Add` after a stop whose `close` throws; a failed entry whose owner then dies, which must not be retried; and a `close` that resets the last outside reference to its owner, where the owner must survive until the call returns.

@@ -1,11 +1,14 @@
 /*
  * Query-string decoding for Context and bookkeeping of connections taken over by upgrade handlers.
  * forEachPair splits and decodes pairs through UrlDecode for both query lookups, and
- * TakenConnections records how to close each taken connection until a stop closes them all.
+ * TakenConnections records how to close each taken connection until a stop closes them all; one
+ * whose close throws stays recorded, so that a later stop can try it again.
  */
 #include "http/context.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace corvane::http {
 
@@ -36,6 +39,18 @@
     if (!key || !value) continue;
     if (fn(*key, *value)) return;
   }
+}
+
+// Runs `close`, if there is one, and returns what it threw; null when it succeeded. The exception
+// is handed back as a value so that the caller can finish its own bookkeeping before rethrowing.
+std::exception_ptr runClose(const std::function<void()>& close) {
+  if (!close) return nullptr;
+  try {
+    close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,13 +110,19 @@
 }
 
 void TakenConnections::Add(std::weak_ptr<void> owner, std::function<void()> close) {
+  // Entries whose owner is gone are pruned on each Add, so the list does not grow with dead
+  // connections. This holds after a stop too, when the list has only failed closes.
+  std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
   if (closed_) {
-    if (close) close();
-    return;
+    // Held so that the owner outlives its own close, whatever that close releases.
+    auto held = owner.lock();
+    auto failure = runClose(close);
+    if (!failure) return;
+    // The connection may still be open: it is recorded for the next CloseAll, and the caller
+    // learns of the failure.
+    if (held) entries_.emplace_back(std::move(owner), std::move(close));
+    std::rethrow_exception(failure);
   }
-  // Entries whose owner is gone are pruned on each Add, so the list does not grow with dead
-  // connections.
-  std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
   entries_.emplace_back(std::move(owner), std::move(close));
 }
 
@@ -111,11 +132,32 @@
   // the list being walked; `closed_` is already set, so such an Add closes at once.
   auto entries = std::move(entries_);
   entries_.clear();
+  // A close that throws does not keep the later ones from running; the first exception is
+  // rethrown once the walk is over.
+  std::exception_ptr firstFailure;
   for (auto& [owner, close] : entries) {
-    if (!owner.expired() && close) close();
+    // Held so that the owner outlives its own close, whatever that close releases.
+    auto held = owner.lock();
+    if (!held) continue;
+    if (auto failure = runClose(close)) {
+      if (!firstFailure) firstFailure = failure;
+    } else {
+      // An empty close marks the entry as done. Nothing is allocated during the walk, so running
+      // out of memory cannot cut it short.
+      close = nullptr;
+    }
   }
+  // What remains are the failed closes of living owners. They go back only now, so that a nested
+  // CloseAll does not retry them in the middle of the walk, and they are appended because a nested
+  // Add may have recorded a failure of its own.
+  std::erase_if(entries, [](const auto& entry) { return !entry.second || entry.first.expired(); });
+  entries_.insert(entries_.end(), std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
+// After a CloseAll the list has only connections whose close threw, so a count above zero then
+// means that some are probably still open and that another CloseAll would try them again.
 std::size_t TakenConnections::Live() const {
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [](const auto& entry) { return !entry.first.expired(); }));
